The decimal arithmetic behind the math filters repeats the same integer steps in several places. Raising a value to a larger scale under the mantissa limit is written twice. So is bringing two operands to a common scale, and so is rounding half away from zero. The sign correction for modulo appears three times. These copies have to agree, or a filter gives different answers for integers and floats. Each of these rules should be stated once and used wherever it applies. Every result, overflow error and fallback to double arithmetic must stay exactly as it is today.

The arithmetic on mantissas rests on a few small rules, and several of them are spelled out more than once. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one copy, for instance to the limit check or to the rounding direction, would silently leave the other copy behind.

The first repeated rule is raising the scale. When the scientific text yields a negative scale, `to_decimal` loops: it refuses when `m` exceeds `kDecimalLimit / 10`, multiplies by 10 and increments `scale` until it reaches 0. `rescale` does the same for a `Decimal` and an arbitrary target, with the limit checked on both signs. The loop in `to_decimal` is therefore `rescale` with target 0, applied to a magnitude whose sign is attached afterwards.

I can build the `Decimal` with its sign first and then call `rescale(d, 0)`. This is safe because the limit check is symmetric: in C++ integer division truncates, so `-kDecimalLimit / 10` equals the negation of `kDecimalLimit / 10`. A negative mantissa is refused at exactly the magnitude at which a positive one is. A scale that is already zero or positive skips the loop, as it does now, and the check against 36 then sees the same scale as before.

For -1.5e3 the text is -1.5e+03, so `m` is 15, one digit follows the point and the exponent is 3, which makes the scale -2. The present loop turns 15 into 1500 at scale 0, and the return statement negates it. With the sign attached first, `rescale` takes -15 at scale -2 to -1500 at scale 0. Both ways give the same `Decimal`. A value such as 1e300 still hits the limit and still produces `nullopt`.

`rescale` has to be defined before `to_decimal` for this to compile. A forward declaration would also work, but in a small anonymous namespace I prefer to move the function next to `kDecimalLimit`, the constant it enforces. Its body does not need to change.

The second rule is aligning two operands. The lambdas in `number_add` and `number_mod` both take the larger scale, rescale both sides and give `nullopt` if either refuses. A helper, `align_scales`, can do that in place and report success. After it succeeds, both operands have the larger scale, so the lambdas can use `x.scale` for the result instead of a separate `s`. The lambdas receive their operands by value, so altering them affects nothing outside.

The third rule is the sign of a remainder. `number_mod` corrects it for 64-bit integers, for aligned mantissas and for the double fallback, with the same condition each time: a nonzero remainder whose sign differs from the divisor's gets the divisor added. Only the way the truncated remainder is obtained differs, because integers use `%` and doubles use `std::fmod`. I therefore pass the truncated remainder to a small template, `floored_remainder`, and leave computing it to the caller. Putting the remainder operation inside as well would need a separate case for double and would bring back the split I want to remove.

Take -5.5 modulo 2. Aligned at scale 1, the mantissas are -55 and 20, and `%` gives -15. The signs differ, so 20 is added and the result is 5 at scale 1, which is 0.5. The template performs the same addition on the same values. For -7 and 3 as integers, the remainder -1 becomes 2 both before and after.

The checks ahead of the remainder stay where they are. The integer branch returns 0 for a divisor of -1 before it reaches `%`, and the decimal branch returns `nullopt` when the divisor equals zero as a double. The double fallback also keeps its behaviour for a NaN remainder: NaN compares unequal to 0, and whether or not the divisor is added, the result remains NaN.

The fourth rule is rounding half away from zero, which `number_round` writes once for integers and once for decimal mantissas. Both take the magnitude, add half a power of ten, divide and restore the sign. The integer version also multiplies back by the power, and it does so before restoring the sign. `divide_rounded` can return the signed quotient, and the integer branch multiplies that by `p`. Negating before or after an exact multiplication gives the same number, so for -1250 at digits -2 the quotient is -13 and the result is -1300, as it is now. For 2.675 at digits 2, the mantissa 2675 with one dropped digit still gives 268.

The two branches also build their power of ten differently: the decimal one stops once `p` reaches `kDecimalLimit`, and the integer one has no such stop. One helper with the stop serves both. The integer branch gets there only with digits from -18 to -1, so its power is at most 10^18, far below 2^120, and the stop never takes effect. For decimals the stop has to remain, because `digits` is clamped only at -38 and `drop` adds the scale on top of that. Without it the power could exceed what `Int128` can hold.

I considered going further and rounding integers through the decimal path as well. That would mix two sets of early returns: the integer branch returns `a` unchanged for nonnegative digits and 0 below -18, while the decimal branch works from a scale. Sharing only the division keeps those decisions visible in each branch. The integer result still goes through `from_int128`, so rounding `INT64_MAX` at digits -1 still throws the overflow error instead of wrapping.

Nothing changes for callers. The filters pass the results of `to_number` straight into `number_add`, `number_mod` and `number_round`, and those signatures and return types stay the same. The new helpers belong in the anonymous namespace, so no header is involved.

Tests should pin down the places where the shared rules meet different inputs. Useful cases are modulo with each combination of signs, for integers and for floats, and rounding of positive and negative halves such as 1250 and -1250 at -2 and 2.675 at 2. A sum with a large negative float such as -1.5e3 covers the signed rescaling, and an operand of 1e300 covers the refusal that leads to double arithmetic. All of these should give the same values before and after, which is the only measure of success here.

@@ -34,6 +34,24 @@
 // Bound on every mantissa: checking it before each multiply by 10 or each product keeps
 // intermediates well below the Int128 maximum of about 1.7e38.
 constexpr Int128 kDecimalLimit = static_cast<Int128>(1) << 120;
+
+// Only raises the scale, multiplying by 10 per step. Returns false when the next step could pass
+// the limit; the operation then falls back to doubles.
+bool rescale(Decimal& d, int scale) {
+    while (d.scale < scale) {
+        if (d.mantissa > kDecimalLimit / 10 || d.mantissa < -kDecimalLimit / 10) return false;
+        d.mantissa *= 10;
+        ++d.scale;
+    }
+    return true;
+}
+
+// Brings both sides to the larger of their scales, so that their mantissas can be added or divided
+// directly. Returns false when rescale refuses either side.
+bool align_scales(Decimal& x, Decimal& y) {
+    int scale = std::max(x.scale, y.scale);
+    return rescale(x, scale) && rescale(y, scale);
+}
 
 // Reads the digits of the scientific text, counts those after the point and subtracts the
 // exponent. For 1.5e3 the text 1.5e+03 gives mantissa 15, one digit after the point and exponent
@@ -60,17 +78,13 @@
     }
     // atoi accepts the exponent's sign, so e+03 and e-05 both read correctly.
     int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-    int scale = digits_after_point - exponent;
-    while (scale < 0) {
-        // Huge values such as 1e300 cannot be an integer mantissa under the limit, so they take
-        // the double fallback.
-        if (m > kDecimalLimit / 10) return std::nullopt;
-        m *= 10;
-        ++scale;
-    }
+    Decimal d{negative ? -m : m, digits_after_point - exponent};
+    // Huge values such as 1e300 cannot be an integer mantissa under the limit, so they take the
+    // double fallback.
+    if (!rescale(d, 0)) return std::nullopt;
     // Very small values such as 1e-40 are refused here as well.
-    if (scale > 36) return std::nullopt;
-    return Decimal{negative ? -m : m, scale};
+    if (d.scale > 36) return std::nullopt;
+    return d;
 }
 
 // Writes the mantissa's digits followed by e-scale and lets strtod pick the nearest double, so
@@ -86,15 +100,26 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Only raises the scale, multiplying by 10 per step. Returns false when the next step could pass
-// the limit, which makes the caller fall back to doubles.
-bool rescale(Decimal& d, int scale) {
-    while (d.scale < scale) {
-        if (d.mantissa > kDecimalLimit / 10 || d.mantissa < -kDecimalLimit / 10) return false;
-        d.mantissa *= 10;
-        ++d.scale;
-    }
-    return true;
+// Gives a truncated remainder the divisor's sign: -1 with divisor 3 becomes 2. T is a signed
+// integer type or double.
+template <typename T>
+T floored_remainder(T r, T divisor) {
+    if (r != 0 && ((r < 0) != (divisor < 0))) r += divisor;
+    return r;
+}
+
+// 10^exponent, but no further than the first power that reaches kDecimalLimit.
+Int128 power_of_ten(std::int64_t exponent) {
+    Int128 p = 1;
+    for (std::int64_t k = 0; k < exponent && p < kDecimalLimit; ++k) p *= 10;
+    return p;
+}
+
+// v / p for a power of ten p, rounded half away from zero: 1250 / 100 gives 13 and -1250 / 100
+// gives -13.
+Int128 divide_rounded(Int128 v, Int128 p) {
+    Int128 q = ((v < 0 ? -v : v) + p / 2) / p;
+    return v < 0 ? -q : q;
 }
 
 Number from_double(double d) { return Number{true, 0, d}; }
@@ -174,9 +199,8 @@
     return decimal_op(
         a, b,
         [](Decimal x, Decimal y) -> std::optional<Decimal> {
-            int s = std::max(x.scale, y.scale);
-            if (!rescale(x, s) || !rescale(y, s)) return std::nullopt;
-            return Decimal{x.mantissa + y.mantissa, s};
+            if (!align_scales(x, y)) return std::nullopt;
+            return Decimal{x.mantissa + y.mantissa, x.scale};
         },
         [](double x, double y) { return x + y; });
 }
@@ -233,9 +257,7 @@
         if (b.i == 0) return std::nullopt;
         // Any integer modulo -1 is 0; computing it would be undefined for INT64_MIN.
         if (b.i == -1) return Number{false, 0, 0};
-        std::int64_t r = a.i % b.i;
-        if (r != 0 && ((r < 0) != (b.i < 0))) r += b.i;
-        return Number{false, r, 0};
+        return Number{false, floored_remainder(a.i % b.i, b.i), 0};
     }
     if (b.as_double() == 0) return std::nullopt;
     // Decimal remainders work on scale-aligned mantissas: 5.5 % 2 becomes 55 % 20 = 15 at scale 1,
@@ -243,17 +265,10 @@
     return decimal_op(
         a, b,
         [](Decimal x, Decimal y) -> std::optional<Decimal> {
-            int s = std::max(x.scale, y.scale);
-            if (!rescale(x, s) || !rescale(y, s)) return std::nullopt;
-            Int128 r = x.mantissa % y.mantissa;
-            if (r != 0 && ((r < 0) != (y.mantissa < 0))) r += y.mantissa;
-            return Decimal{r, s};
+            if (!align_scales(x, y)) return std::nullopt;
+            return Decimal{floored_remainder(x.mantissa % y.mantissa, y.mantissa), x.scale};
         },
-        [](double x, double y) {
-            double r = std::fmod(x, y);
-            if (r != 0 && ((r < 0) != (y < 0))) r += y;
-            return r;
-        });
+        [](double x, double y) { return floored_remainder(std::fmod(x, y), y); });
 }
 
 // Integers with digits < 0 round their magnitude half away from zero at 10^-digits: 1250 at -2
@@ -262,12 +277,8 @@
     if (!a.is_decimal) {
         if (digits >= 0) return a;
         if (digits < -18) return Number{false, 0, 0};
-        Int128 p = 1;
-        for (std::int64_t k = 0; k < -digits; ++k) p *= 10;
-        Int128 v = a.i;
-        Int128 q = (v < 0 ? -v : v);
-        q = (q + p / 2) / p * p;
-        return from_int128(v < 0 ? -q : q);
+        Int128 p = power_of_ten(-digits);
+        return from_int128(divide_rounded(a.i, p) * p);
     }
     // Floats round their shortest decimal text, not the binary value. 2.675 is {2675, 3}; with
     // digits 2 one digit is dropped, and (2675 + 5) / 10 = 268 gives 2.68.
@@ -281,11 +292,7 @@
     // The value already has no more than `digits` decimals.
     if (digits > 0 && digits >= d->scale) return a;
     int drop = d->scale - static_cast<int>(std::max<std::int64_t>(digits, -38));
-    Int128 m = d->mantissa < 0 ? -d->mantissa : d->mantissa;
-    Int128 p = 1;
-    for (int k = 0; k < drop && p < kDecimalLimit; ++k) p *= 10;
-    Int128 q = (m + p / 2) / p;
-    if (d->mantissa < 0) q = -q;
+    Int128 q = divide_rounded(d->mantissa, power_of_ten(drop));
     // digits <= 0 yields an integer: 1234.5 at -1 is {12345, 1}, drop is 2, q is 123, and times 10
     // that is 1230.
     if (digits <= 0) {
